Several morph animator tests pass even when the code they cover is wrong. The file round trip never checks the period range, active count or active range. The damaged-file cases count the surviving groups without looking at their contents. The check that channels beyond 16 stay undriven reads channel 17, skips channel 16, and also passes if no channel is driven at all. Nothing there checks that a later frame of a group gets weights, or that its extra targets stay at 0. Please make these tests fail on such faults, with every existing expectation kept.

The weakest check sits at the end of the binding test. After `morph_.Tick(100)` it asks only that `wide->GetWeight(17, 0)` is 0.0f. A morph visual's weights start at 0 once `SetCounts` has sized it, so this value is already there before the animator runs. The comment says that every tick drives the frames, channels beyond 16 excepted, but the assertion supports neither half of that sentence.

The index is off by one as well. With 16 driven channels numbered 0 to 15, the first one that must stay untouched is 16, not 17. Suppose the animator wrote one channel too many. The present line reads channel 17, gets 0 and passes. An animator that wrote nothing would pass in the same way.

To give the check something to measure, the `wide` group needs weights that can be predicted. In its default mode 0 the blend chooses targets with random numbers, and I do not want to depend on the draw order here. A rotation is deterministic: it hands the weight of target 0 to target 1 over one period. So I load `wide` with mode -1, whose low byte 0xFF selects rotation, and with a period of 400 ms.

The test then ticks 1 ms, which starts the period, and 400 ms, which completes it. Channels 0 to 15 must now read 0 for target 0 and 1 for target 1, while channels 16 to 19 must read exactly 0 for both. An animator that drives 17 channels fails at channel 16, target 1, with 1.0 where 0.0 is expected. One that drives none fails at channel 0, target 1, with 0.0 where 1.0 is expected. Channel 17 is still checked, so the old expectation survives inside the wider one.

I considered simply changing 17 to 16 and leaving the rest. That repairs the index, but the assertion still holds for an animator that does nothing, which is the larger fault. I also leave the group of `flag`, `missing` and `sail` in its default mode, so the binding test keeps ticking one group through the plain blend as it does today.

That group shows another gap. The test checks that its `targets` is 3, the first frame's count, and its `channels` is 2, the largest count, yet nothing checks what those two numbers do to the visuals. `sail` has 4 targets, so its target 3 should never receive weight. `sail` is also not the first frame, so a loop that drove only the first frame would go unnoticed.

I cover this in a test of its own, because it needs a rotation and several periods. `flag` has one channel and 3 targets, `sail` two channels and 4 targets, and both are in one rotating group. After each of three 400 ms ticks the full weight should sit on target 1, then 2, then 0, in `flag` and in both channels of `sail`. The third step matters most. If the animator rotated `sail` over its own 4 targets, the weight would land on target 3 instead of returning to target 0, and both the expectation for target 0 and the exact zero for target 3 would fail.

The file test has a similar blind spot. `two` sets the frames of both groups, plus a mode and a base period for the first, and leaves the period range, active count and active range at 1 throughout. None of those three is read back. The offset `first_group_end` counts 24 bytes before the names, which is room for six 32-bit fields, so these values are part of the format. A parser that swapped two of them would give 1 and 1 either way, and even a comparison would not notice.

Distinct values are therefore as necessary as the comparison. The first group gets 300, 2 and 3, next to its mode 1 and base period 800, while the second keeps its defaults. If the period range and active count were swapped, the first group would come back with 2 and 300, and the new expectations report both. The two groups now also differ in each field, so taking one for the other is visible.

The damaged-file cases only compare `ParseRmorphFile(b).size()` with an expected number. In the case where the second group's name count is 0x7fffffff, the expected number is 1. A parser that dropped the first group and kept a broken second one would satisfy that. The damage there lies in the second group, so the survivor must be the first group, unchanged.

I therefore let `edit` return the parsed groups and compare each survivor with the group at the same position in `two`. Reading in file order and stopping at the first group that does not fit means the survivors are always the leading ones, so no separate table of expected contents is needed. The loop is bounded by both sizes, so a parser that returns too many groups fails the count check and does not index past `two`. The case description moves into a `SCOPED_TRACE`, because a mismatch can now come from a field comparison as well as from the count.

The same six-field comparison serves the intact round trip and the damaged cases, so I put it in one small function beside the other file helpers. `S_rmorph_file_group` declares no equality operator, and comparing field by field names the wrong value in the failure message. The former expectations for frames, mode and base period are still made through it against the same values. All of this stays within the tests, and no behaviour of the animator or the file format is asked to change.

@@ -32,33 +32,44 @@
   return g;
 }
 
+void ExpectSameGroup(const S_rmorph_file_group& got, const S_rmorph_file_group& want) {
+  EXPECT_EQ(got.frames, want.frames);
+  EXPECT_EQ(got.mode, want.mode);
+  EXPECT_EQ(got.base_period, want.base_period);
+  EXPECT_EQ(got.period_range, want.period_range);
+  EXPECT_EQ(got.active_count, want.active_count);
+  EXPECT_EQ(got.active_range, want.active_range);
+}
+
 void PutRmorphU32(std::vector<uint8_t>& bytes, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i)
     bytes[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 TEST(RmorphFile, DamagedFilesGiveNoGroupOrStopAtTheEndOfTheData) {
-  const std::vector<S_rmorph_file_group> two = {MorphFileGroup({"flag", "sail"}, 1, 800),
-                                                MorphFileGroup({"water"})};
+  std::vector<S_rmorph_file_group> two = {MorphFileGroup({"flag", "sail"}, 1, 800),
+                                          MorphFileGroup({"water"})};
+  // No two fields alike, so that a field read in another's place shows.
+  two[0].period_range = 300;
+  two[0].active_count = 2;
+  two[0].active_range = 3;
   const std::vector<uint8_t> good = WriteRmorphFile(two);
   const std::vector<S_rmorph_file_group> back = ParseRmorphFile(good);
   ASSERT_EQ(back.size(), 2u);
-  EXPECT_EQ(back[0].frames, (std::vector<std::string>{"flag", "sail"}));
-  EXPECT_EQ(back[0].mode, 1);
-  EXPECT_EQ(back[0].base_period, 800u);
-  EXPECT_EQ(back[1].frames, (std::vector<std::string>{"water"}));
+  ExpectSameGroup(back[0], two[0]);
+  ExpectSameGroup(back[1], two[1]);
 
   auto edit = [&](auto change) {
     std::vector<uint8_t> b = good;
     change(b);
-    return ParseRmorphFile(b).size();
+    return ParseRmorphFile(b);
   };
   const uint32_t next_above = std::bit_cast<uint32_t>(0.1f) + 1;  // 0.10000001
   const size_t first_group_end = 12 + 24 + 5 + 5;
   const struct {
     const char* what;
     size_t groups;
-    size_t got;
+    std::vector<S_rmorph_file_group> got;
   } cases[] = {
       {"the next float above 0.1", 0, edit([&](auto& b) { PutRmorphU32(b, 4, next_above); })},
       {"a size of 12 is empty, whatever the count", 0,
@@ -75,7 +86,12 @@
        edit([&](auto& b) { PutRmorphU32(b, first_group_end, 0x7fffffff); })},
       {"bytes after the size are not read", 2, edit([&](auto& b) { b.push_back(7); })},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.groups) << c.what;
+  // The groups left are the file's first ones, unharmed.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.got.size(), c.groups);
+    for (size_t i = 0; i < c.got.size() && i < two.size(); ++i) ExpectSameGroup(c.got[i], two[i]);
+  }
 }
 
 class RmorphTest : public fixtures::WorldTest {
@@ -108,7 +124,7 @@
   AddFrame(Y3DFRAME_DUMMY, "pole");
   Load({MorphFileGroup({"flag", "missing", "sail"}), MorphFileGroup({"missing", "pole"}),
         MorphFileGroup({"no_targets"}), MorphFileGroup({"many_targets"}), MorphFileGroup({}),
-        MorphFileGroup({"wide"})});
+        MorphFileGroup({"wide"}, -1, 400)});
   // The file's last group first.
   ASSERT_EQ(morph_.groups.size(), 2u);
   EXPECT_EQ(morph_.groups[0].channels, 16u);
@@ -116,12 +132,41 @@
   EXPECT_EQ(morph_.groups[1].frames.size(), 2u);
   EXPECT_EQ(morph_.groups[1].targets, 3u);   // the first frame's
   EXPECT_EQ(morph_.groups[1].channels, 2u);  // the largest
-  // Every tick drives the frames, channels beyond 16 excepted.
-  morph_.Tick(100);
+  // One rotation period takes the weight of the first 16 channels on to
+  // target 1; the channels after them are not driven and keep their zeros.
+  morph_.Tick(1);
+  morph_.Tick(400);
   Y3D_morph* wide = static_cast<Y3D_morph*>(scene->FindFrame("wide"));
-  EXPECT_EQ(wide->GetWeight(17, 0), 0.0f);
+  for (uint32_t c = 0; c < kMorphMaxChannels; ++c) {
+    EXPECT_NEAR(wide->GetWeight(c, 0), 0.0f, 1e-6f) << c;
+    EXPECT_NEAR(wide->GetWeight(c, 1), 1.0f, 1e-6f) << c;
+  }
+  for (uint32_t c = kMorphMaxChannels; c < 20; ++c) {
+    EXPECT_EQ(wide->GetWeight(c, 0), 0.0f) << c;
+    EXPECT_EQ(wide->GetWeight(c, 1), 0.0f) << c;
+  }
   morph_.Clear();
   EXPECT_TRUE(morph_.groups.empty());
+}
+
+// A later frame with more targets than the first keeps the further ones at 0.
+TEST_F(RmorphTest, ARotationComesRoundWithinTheFirstFramesTargets) {
+  Y3D_morph* flag = Morph("flag", 1, 3);
+  Y3D_morph* sail = Morph("sail", 2, 4);
+  Load({MorphFileGroup({"flag", "sail"}, -1, 400)});
+  ASSERT_EQ(morph_.groups.size(), 1u);
+  morph_.Tick(1);
+  for (uint32_t holder : {1u, 2u, 0u}) {
+    morph_.Tick(400);
+    for (uint32_t t = 0; t < 3; ++t) {
+      const float weight = t == holder ? 1.0f : 0.0f;
+      EXPECT_NEAR(flag->GetWeight(0, t), weight, 1e-6f) << holder << " " << t;
+      EXPECT_NEAR(sail->GetWeight(0, t), weight, 1e-6f) << holder << " " << t;
+      EXPECT_NEAR(sail->GetWeight(1, t), weight, 1e-6f) << holder << " " << t;
+    }
+    EXPECT_EQ(sail->GetWeight(0, 3), 0.0f) << holder;
+    EXPECT_EQ(sail->GetWeight(1, 3), 0.0f) << holder;
+  }
 }
 
 TEST_F(RmorphTest, AnEasedBlendReachesItsFirstMixAfterOnePeriod) {
